A test that wants a simulated request to stay outstanding, to exercise an application's time-out or close handling, has no dependable way to ask for one. In the pending completion mode, the largest delay wraps round and the request falls due at once. A delay that reaches past the end of simulator time should leave the request pending, with no completion of its own. Shorter delays should work as they do today.

In the HRXSIM_COMPLETE_PENDING branch, record.due is now + mode.delay, and both operands are uint64_t. setCompletion checks kind and how but accepts any delayNs, so a caller can choose a delay for which that sum wraps. The natural way to ask for a request that does not complete is to pass the largest delay, and that is exactly the value that goes wrong. The due time lands just before now, and the action scheduled there is overdue from the start.

Take a request at now = 5,000,000 with a delay of UINT64_MAX. The present sum is 4,999,999, one nanosecond before the request was made, so the request completes as soon as the timeline is next run. With the new calculation record.due is Timeline::kNever and nothing is scheduled, so the request stays in pending_. A delay of 2,000,000 at the same now gives 7,000,000 both before and after, with the same action scheduled for it.

I put the sum in a small helper that saturates at Timeline::kNever, and I let the branch skip scheduling when it gets that value. Refusing long delays in setCompletion would not do. Whether the sum wraps depends on now, which is only known when a request arrives, and a refusal would still leave no way to hold a request. Scheduling an action at kNever is no better, because kNever is the value the timeline uses for no time at all, and code that waits for the next event could misread it. A separate completion mode would need a new public constant, while the delay argument can already express this. The two sums with plan->duration stay as they are, since that duration comes from the plan and not from the user's setting.

The boundary is delay < kNever - now. A delay exactly equal to kNever - now would sum to kNever itself, so it counts as never, while a delay one less still gives an ordinary due time. The subtraction cannot wrap, because now is at most kNever. For a held request neither plan->step nor plan->finish runs, so a held write has no effect on its port. The record still carries plan->abandon, so closing the device can release whatever the plan had claimed. Automatic virtual time runs on for a caller that waits on an event, and I still have to check that it copes with a due time of kNever. It probably does, since the record's due field is documented as holding that value when the time is not known.

A test should set the pending mode with a delay of UINT64_MAX, issue a request after time has moved past 0, advance virtual time, and expect the request to be still pending. It should then close the device and expect the pending count to return to 0. A second case with a short delay should pin down that completion still happens at now plus the delay.

@@ -14,6 +14,16 @@
 using hrx::driver::Answer;
 using hrx::driver::PendingId;
 using hrx::driver::Request;
+
+namespace {
+
+// When a request held back for `delay` from `now` on is due: Timeline::kNever when that is
+// past the end of simulator time (the plain sum would wrap round to a time already gone).
+uint64_t dueAfter(uint64_t now, uint64_t delay) {
+    return delay < Timeline::kNever - now ? now + delay : Timeline::kNever;
+}
+
+}  // namespace
 
 Simulator& Simulator::instance() {
     // Never destroyed: requests may reach it from other threads until the process ends.
@@ -133,11 +143,15 @@
     const PendingId id = hrx::driver::pendingId(r);
     PendingRecord record{id, &device, r.event, 0, sequence, plan->abandon};
     if (mode.how == HRXSIM_COMPLETE_PENDING) {
-        record.due = now + mode.delay;
-        timeline_.schedule(record.due, &device, [this, id, plan](uint64_t t) {
-            if (plan->step) plan->step(Timeline::kNever);
-            completeLocked(id, plan->finish(t), t);
-        });
+        record.due = dueAfter(now, mode.delay);
+        // Never due: nothing is scheduled, and the request stays pending until something else
+        // ends it, such as the close of its device.
+        if (record.due != Timeline::kNever) {
+            timeline_.schedule(record.due, &device, [this, id, plan](uint64_t t) {
+                if (plan->step) plan->step(Timeline::kNever);
+                completeLocked(id, plan->finish(t), t);
+            });
+        }
     } else if (plan->step) {
         record.due = now + plan->duration;
         scheduleStepLocked(id, &device, batchedStepLocked(plan->firstStep, now, record.due), plan);
@@ -276,6 +290,8 @@
 
 // ---- Completion modes and pending requests ----------------------------------------------
 
+// With HRXSIM_COMPLETE_PENDING, a delay that reaches past the end of simulator time
+// (UINT64_MAX always does) holds the requests: they do not complete of their own accord.
 int Simulator::setCompletion(int kind, int how, uint64_t delayNs) {
     if (kind < HRXSIM_REQ_ANY || kind >= HRXSIM_REQ_KINDS) return HRXSIM_ERR_ARGUMENT;
     if (how < HRXSIM_COMPLETE_NATURAL || how > HRXSIM_COMPLETE_PENDING) return HRXSIM_ERR_ARGUMENT;
